The Active Directory tests for the entry writers mostly trust what the writers print. For the service point, nothing is read back from the server. For the policy, only the number of entries and one DN are checked. The repeated service point write also sends the values it sent before, so a lost update would go unnoticed.

Make both tests confirm what the directory really holds after an add, and after an update that changes a value. This includes the cn of each entry and the absence of settingID under the policy. Keep the present checks on printed output.

The fixture's `printed` helper runs a writer with standard output captured, stores the result code through `rc` and returns the text. The service point test draws its conclusions from those two things. That text is the writer's own account of the request it builds. It does not show what the server keeps, and the directory is the thing these writers exist to fill.

The gap is widest in the service point test. After the first call it compares the printed lines, ending with `op: 0. ostrel-KelQName - Q.9` and `op: 0. cn - sp9`, and then goes straight on to the second call. If a writer reports an attribute but leaves it out of the request, or sends it with a different value, the text still matches. As long as the server accepts the request, the result code is still 0.

The second call has a further weakness. It passes the same item, so the update prints `op: 2. ostrel-KelQName - Q.9` while the directory already holds `Q.9`. Even a read-back at that point would prove little, because a replace that took effect and one that got lost leave the same entry behind. An update test needs a value that differs from the stored one.

The policy test does go to the server, but it uses little of what it gets. `ldupEntries` returns each entry with all its attribute lines. The test asserts that there are five entries and compares the DN of `entries[0]`, and the attribute lines are never looked at. A send attributes entry stored with the wrong priority would pass, and so would an entry that carries a `settingID` nobody printed.

So I want a small fixture helper that answers one question: which values does the server hold for this attribute of this entry? `ldupEntries` already opens its own admin session through the fixture and returns lines of the form `attr: value`, so the helper only has to select from them. Because the session is separate from the one the writer uses, the answer does not depend on the state under test.

Two details of that selection matter. The search covers the whole subtree, so asking for `cn=polA` also returns the settings below it, and the helper has to compare the DN exactly. Attribute names in LDAP are case-insensitive, and slapd probably answers in the spelling of its schema, so I compare the name with `strncasecmp`. The prefix includes the colon and the space, so that `cn` cannot match a longer name that merely starts with those letters.

The helper returns a vector rather than a single string. With a vector, a missing attribute is an empty result and an attribute with two values is a result of size two, and both differ from the single expected value. That matters for the update: if the new queue name were added beside the old one, a check that merely looked for the new value would pass, while comparing the whole list fails.

I could compare the full dump of an entry against one expected text instead. That would tie the test to the spelling in which the server returns attributes, and a mismatch would be harder to read. Checking named attributes one at a time says directly what is expected. For the service point, these are the five attributes that the add prints, so nothing the writer claims is left unverified.

For the service point I keep the second call exactly as it is, since repeating an identical write is a legitimate case of its own. I follow it with a third call after setting `ServicePoint_queueName` to `Q.10`. Its expected output has the same form as that of the second call, with the new queue name in the last line. Afterwards the stored `ostrel-KelQName` must be `Q.10` alone, while `objectClass` and `cn` must still be there, although an update does not send them.

Take an update that prints its lines but never reaches the server. With the present checks, the second call prints `Q.9`, `rc` is 0 and the test passes. With the third call, the printed text shows `Q.10`, but the read-back yields a list holding only `Q.9`, and the comparison with `Q.10` fails. If the server held both values, the list would have two elements and would fail as well.

In the policy test I go through all five entries, not just the first. Each must be named by `cn` and hold exactly that name as its `cn` value, and `settingID` must have no values. The name can be cut from the DN between `cn=` and the first comma, because the ids and setting names used here need no escaping. For the send attributes entry I also check the object class, the priority `7` and the description `POL.A`.

Then the policy is written again with priority `3`. `LdaAddPolicy` is declared to add an entry when it is absent and modify it when present, so I expect an `op: 2` line for the new priority and no line that writes `cn` for the send attributes. I do not compare the complete output of that run, because it includes other entries whose exact lines I would be guessing at. The stored priority must go from `7` to `3`, and there must still be five entries.

`LdaDeferredRc` needs a second look after that run. A policy setting that cannot be written is reported there without stopping the run, so a result of 0 from `LdaAddPolicy` alone does not show that the settings were written. Checking it again, together with the stored priority, covers a failure in the update. The code keeps the first failure, so a problem in the add would show up in the later check too, which is acceptable because the test has failed by then anyway.

The existing `ASSERT_EQ` on the count stays where it is, because `entries[0]` must not be read from an empty list. If it fails, `LdaFreeItemData` is skipped, just as it is today, and I leave that alone. My own checks are all `EXPECT_EQ` or `EXPECT_NE`, so they add no further early exit. The comment at the top says that only the policy test reads entries back, which stops being true, so it has to describe both tests.

@@ -1,10 +1,12 @@
 // Entry writers called directly: the names they build, and the Active Directory form of
 // entries and settings (named by "cn", "cn" written last on an add only, no CIM classes).
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kltldapadd.h"
 #include "lda.h"
@@ -16,7 +18,8 @@
 // Checks the writers at two levels: first the DN string built from an id, with no server, then
 // whole entries added to a slapd started for each test. The server tests switch the state to the
 // Active Directory form, run a writer with standard output captured, and compare the printed DN
-// and attribute lines; the policy test also reads the entries back from the server. A space is
+// and attribute lines; both then read the entries back from the server, after the add and after an
+// update that changes a value, as the printed lines alone do not show what was kept. A space is
 // escaped only at either end of an id, so "mid dle=x" passes unchanged, while a tab becomes a
 // backslash and its two hex digits, 09.
 TEST(LdupWriter, IdsAreEscapedInTheEntryName) {
@@ -80,6 +83,26 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    using Values = std::vector<std::string>;
+
+    // The values the server holds for one attribute of the entry dn, sorted; empty when the entry
+    // or the attribute is absent. They are read over a session of their own, so they show what
+    // reached the directory and not what the writer meant to send.
+    Values stored(const std::string& dn, const std::string& attribute) {
+        const std::string prefix = attribute + ": ";
+        Values values;
+        for (auto& entry : ldupEntries(fx, dn)) {
+            // The search covers the subtree, so the entries below dn come back too.
+            if (entry.first != dn) continue;
+            for (auto& line : entry.second) {
+                // Attribute names are case-insensitive in LDAP; the server chooses the spelling.
+                if (strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0)
+                    values.push_back(line.substr(prefix.size()));
+            }
+        }
+        return values;
+    }
+
     SlapdFixture fx;
     std::optional<TestState> st; // disconnects before the server stops
     // Borrowed from st, which owns the state, so it is never freed here.
@@ -106,6 +129,13 @@
         "op: 0. ostrel-KelQName - Q.9\n"
         "op: 0. cn - sp9\n",
         out);
+    // The printed lines tell what the writer meant to send; these tell what the server keeps.
+    const std::string dn = "cn=sp9," + base;
+    EXPECT_EQ(Values{"ostrel-KelServicePoint"}, stored(dn, "objectClass"));
+    EXPECT_EQ(Values{"SP.9"}, stored(dn, "ostrel-KelName"));
+    EXPECT_EQ(Values{"sp9"}, stored(dn, "ostrel-KelID"));
+    EXPECT_EQ(Values{"Q.9"}, stored(dn, "ostrel-KelQName"));
+    EXPECT_EQ(Values{"sp9"}, stored(dn, "cn"));
     // The entry now exists, so the same call updates it: the three value attributes come out as op
     // 2 instead of op 0, and objectClass and cn are left out.
     out = printed([&] { return LdaAddServicePoint(s, item); }, &rc);
@@ -117,6 +147,24 @@
         "op: 2. ostrel-KelID - sp9\n"
         "op: 2. ostrel-KelQName - Q.9\n",
         out);
+    // Now with a new queue name: an update that repeats the stored values leaves the same entry
+    // behind whether or not it took effect.
+    strcpy(reinterpret_cast<LdaServiceItem*>(item)->ServicePoint_queueName, "Q.10");
+    out = printed([&] { return LdaAddServicePoint(s, item); }, &rc);
+    EXPECT_EQ(0, rc) << out;
+    EXPECT_EQ(
+        "Adding service point: SP.9\n"
+        "DN: cn=sp9,cn=KELInfo,dc=example,dc=com\n"
+        "op: 2. ostrel-KelName - SP.9\n"
+        "op: 2. ostrel-KelID - sp9\n"
+        "op: 2. ostrel-KelQName - Q.10\n",
+        out);
+    // Q.10 stands in place of Q.9, not beside it, and what an update leaves out is still there.
+    EXPECT_EQ(Values{"Q.10"}, stored(dn, "ostrel-KelQName"));
+    EXPECT_EQ(Values{"SP.9"}, stored(dn, "ostrel-KelName"));
+    EXPECT_EQ(Values{"sp9"}, stored(dn, "ostrel-KelID"));
+    EXPECT_EQ(Values{"ostrel-KelServicePoint"}, stored(dn, "objectClass"));
+    EXPECT_EQ(Values{"sp9"}, stored(dn, "cn"));
     LdaFreeItemData(LDA_TYPE_SERVICE, item);
 }
 
@@ -145,6 +193,30 @@
     // Stops the test on a wrong count, so that entries[0] is never read from an empty list.
     ASSERT_EQ(5u, entries.size());
     EXPECT_EQ("cn=Publish attributes,cn=polA," + base, entries[0].first);
+    for (auto& entry : entries) {
+        // The policy and its settings alike: named by "cn", with that name as the one cn value.
+        EXPECT_EQ(0u, entry.first.find("cn=")) << entry.first;
+        std::string name = entry.first.substr(3, entry.first.find(',') - 3);
+        EXPECT_EQ(Values{name}, stored(entry.first, "cn")) << entry.first;
+        EXPECT_EQ(Values{}, stored(entry.first, "settingID")) << entry.first;
+    }
+    const std::string send = "cn=Send attributes,cn=polA," + base;
+    EXPECT_EQ(Values{"ostrel-KelSendAttributes"}, stored(send, "objectClass"));
+    EXPECT_EQ(Values{"7"}, stored(send, "ostrel-KelPriority"));
+    EXPECT_EQ(Values{"POL.A"}, stored(send, "description"));
+    // Written again with another priority, the settings entry is updated where it stands and its
+    // cn is not sent a second time.
+    strcpy(reinterpret_cast<LdaPolicyItem*>(item)->SendAttributes_priority, "3");
+    out = printed([&] { return LdaAddPolicy(s, item); }, &rc);
+    EXPECT_EQ(0, rc) << out;
+    EXPECT_NE(std::string::npos, out.find("op: 2. ostrel-KelPriority - 3\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("cn - Send attributes")) << out;
+    // A setting that could not be written shows up here and not in rc.
+    EXPECT_EQ(0, LdaDeferredRc());
+    EXPECT_EQ(5u, ldupEntries(fx, "cn=polA," + base).size());
+    EXPECT_EQ(Values{"3"}, stored(send, "ostrel-KelPriority"));
+    EXPECT_EQ(Values{"ostrel-KelSendAttributes"}, stored(send, "objectClass"));
+    EXPECT_EQ(Values{"Send attributes"}, stored(send, "cn"));
     LdaFreeItemData(LDA_TYPE_POLICY, item);
 }
 
